The helpers in the AVI reader tests that take a delivered frame apart keep going after they find it malformed. A frame shorter than its header says, a header without usable sides or depth, or a palette index past the colour table makes them read outside the frame or the table. A 1-bit or 4-bit frame can make the pixel comparison loop forever. An absurd colour count can even pass the size check.

Such frames should show up as ordinary test failures that say what is wrong, especially in the damaged-file tests. Well-formed frames must give the same results as today.

ParseDib is meant to judge whether a delivered frame is well formed, but its checks are gtest expectations, which record a failure and let the function continue. The colour table is copied before any size check, with a length taken straight from the header. The rows are then copied after the size check, whether or not it held. So the frames that the check exists to catch are the ones that lead the helper itself outside the span. That matters most for ExpectSafe, whose inputs are damaged files.

Take a 3 x 2 frame at 24 bits. Its stride is 12, so the right size is 40 + 24 = 64 bytes. If a reader delivered only 52 bytes, the size expectation would fail today, and the loop would then start with stored row 1, which begins at offset 52, and copy 9 bytes from beyond the end. The run could crash or print garbage comparisons instead of the one useful message. With the new order, 52 is compared with 64, the failure is recorded, and ParseDib returns before it copies anything.

The table length has a second fault. The expression colours * 4 is computed in 32 bits, so a count of 0x40000000 wraps to 0. The same 3 x 2 frame at 64 bytes would then pass the size check with an empty table, although its header announces over a billion entries. In 64 bits the table is 4294967296 bytes and the expected total is 4294967360, so the mismatch is reported. I compute the stride and the row count in 64 bits as well, because they are also derived from header fields.

The size alone does not protect the copies, because a negative width can produce a stride of 0 and still match. A width of -2 at 24 bits gives (-48 + 31) / 32, which is 0, while the used byte count is -6 and the row copy gets a reversed range. I therefore require a positive width, a non-zero height and a depth from 1 to 32 first. The height may still be negative, since that means top-down rows. FrameReader promises depths of 1, 4, 8, 16, 24 or 32, so this range refuses nothing that it legitimately delivers.

A frame shorter than 40 bytes is a milder case. ByteReader already raises an Error there, so nothing is read out of bounds, but the exception ends the whole test with a generic message. An explicit expectation on the header size, followed by a return of an empty Dib, fits the other checks better. The visible difference is that a test looping over frames records the failure and can go on to the next frame.

AsExpected has two problems of its own. For 8-bit pixels it indexes the table without a bound, so index 5 in a table of 2 entries reads offset 20 of 8 bytes. For 1-bit or 4-bit frames, d.bits / 8 is 0, so the loop index never advances while the output grows. I make it report depths other than 8 and 32 once the 16-bit and 24-bit cases have returned, and report an index that the table does not hold, before it touches either.

Making ParseDib throw, or return an optional, would also stop the reads. Throwing would cut a test short at the first bad frame, and an optional would force a change on every call that passes its result straight to AsExpected. Returning a Dib with empty table and rows keeps those calls as they are, and the recorded failure already marks the test as failed. The one place that needs care is the fourth-byte check in FramesMatchWhatWasEncoded, which indexes topDown directly. It now first asserts that there are four bytes for every three of the input, which is 96 bytes for the 6 x 4 case.

For sound frames nothing changes: the stride formula, the row order and the copied bytes are the same. The 2-entry and 16-entry palettes in the existing tests should stay within the new index bound, because their pixels use only indices that those tables define. I also mention the range check in the comment in ExpectSafe, since it lists what a delivered frame must satisfy.

@@ -106,8 +106,12 @@
     // bit count; compression, which must be 0; image size and resolutions, 12 bytes skipped;
     // colours used; and important colours, skipped. The table of colours x 4 bytes follows the
     // header.
+    // When the header or the size is wrong, the failure is recorded and the table and the rows
+    // stay empty, so that nothing outside the frame is read.
+    Dib d;
+    EXPECT_GE(dib.size(), 40u) << "header cut short";
+    if (dib.size() < 40) return d;
     ByteReader in(dib);
-    Dib d;
     EXPECT_EQ(in.u32le(), 40u);
     d.width = in.i32le();
     d.height = in.i32le();
@@ -117,16 +121,25 @@
     in.skip(12);
     const std::uint32_t colours = in.u32le();
     in.skip(4);
-    d.table.assign(dib.begin() + 40, dib.begin() + 40 + colours * 4);
+    const bool inRange = d.width > 0 && d.height != 0 && d.bits >= 1 && d.bits <= 32;
+    EXPECT_TRUE(inRange) << d.width << " x " << d.height << " at " << d.bits << " bits";
+    if (!inRange) return d;
     // The stride rounds each row up to whole 32-bit words. For example, 5 pixels at 24 bits is 120
-    // bits, which becomes (120 + 31) / 32 = 4 words = 16 bytes, of which 15 are used.
-    const int rows = std::abs(d.height), stride = (d.width * d.bits + 31) / 32 * 4, used = d.width * d.bits / 8;
+    // bits, which becomes (120 + 31) / 32 = 4 words = 16 bytes, of which 15 are used. All sizes are
+    // worked out in 64 bits, so that a huge colour count cannot wrap to a small table.
+    const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t{d.height}));
+    const std::uint64_t rowBits = std::uint64_t(d.width) * d.bits;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4, used = rowBits / 8;
+    const std::uint64_t tableBytes = std::uint64_t{colours} * 4;
     // The size must match exactly, so a reader that delivers extra or missing bytes fails here.
-    EXPECT_EQ(dib.size(), 40 + d.table.size() + std::size_t(stride) * rows);
-    for (int y = 0; y < rows; ++y) {
+    const std::uint64_t expectedSize = 40 + tableBytes + stride * rows;
+    EXPECT_EQ(dib.size(), expectedSize);
+    if (dib.size() != expectedSize) return d;
+    d.table.assign(dib.begin() + 40, dib.begin() + 40 + tableBytes);
+    for (std::uint64_t y = 0; y < rows; ++y) {
         // A negative height stores the rows top first, so row y sits at y; otherwise the rows are
         // stored bottom first and row y sits at rows − 1 − y.
-        const int stored = d.height < 0 ? y : rows - 1 - y;
+        const std::uint64_t stored = d.height < 0 ? y : rows - 1 - y;
         const auto row = dib.begin() + 40 + d.table.size() + std::size_t(stored) * stride;
         d.topDown.insert(d.topDown.end(), row, row + used);
     }
@@ -140,7 +153,15 @@
     // its first three bytes taken; 32-bit pixels keep their first three bytes.
     if (d.bits == 16 || d.bits == 24) return d.topDown;
     std::vector<std::uint8_t> out;
+    // The loop steps by whole bytes, so depths below 8 bits have no form here.
+    EXPECT_TRUE(d.bits == 8 || d.bits == 32) << d.bits << " bits";
+    if (d.bits != 8 && d.bits != 32) return out;
+    const std::size_t colours = d.table.size() / 4;
     for (std::size_t i = 0; i < d.topDown.size(); i += d.bits / 8) {
+        if (d.bits == 8 && d.topDown[i] >= colours) {
+            ADD_FAILURE() << "index " << int(d.topDown[i]) << " in a table of " << colours;
+            return out;
+        }
         const std::uint8_t* p = d.bits == 8 ? &d.table[4 * d.topDown[i]] : &d.topDown[i];
         out.insert(out.end(), p, p + 3);
     }
@@ -415,6 +436,7 @@
         if (c.alpha) {
             // Row 0 of a 6-pixel, 32-bit frame holds pixels 0 to 5, so byte 4 x 5 + 3 is pixel 5's
             // fourth byte, which was fed as 3 x 5.
+            ASSERT_EQ(d.topDown.size(), input[k].size() / 3 * 4) << "four bytes a pixel";
             EXPECT_EQ(d.topDown[4 * 5 + 3], 3 * 5) << "the fourth byte passes through";
         }
     }
@@ -674,7 +696,8 @@
 // Whatever opens must deliver well-formed frames or none, and draw.
 void ExpectSafe(const std::vector<std::uint8_t>& bytes) {
     // Opening may fail, but every frame that is delivered must pass ParseDib's checks (header of
-    // 40, no compression, exact size) and must draw into an 8 x 8 surface.
+    // 40, sides and depth in range, no compression, exact size) and must draw into an 8 x 8
+    // surface.
     const Opened o = ReadBytesAvi(bytes);
     DeviceContext target(Surface::Create(8, 8, 32));
     for (const auto& f : o.frames) {
